The record and profile reading tests in the Front suite look for their expected words with a plain substring search, so a number at either end of those words can match part of a longer one. "3 samples, rate 1000 Hz" is accepted from a tool that reports 13 samples, and "rms 79.6 against 79.6" from one that prints 79.65. A misread count or level could therefore pass. In these tests an expected number should match only that number. Where just its leading digits are meant, the expectation should say so. The matching rule should have its own test.

The checks on what the tools say about records and profiles all have the same form: they take the output, call find with the expected words, and require a result other than npos. For words that begin and end with letters or punctuation this is exact enough. For words that begin or end with a digit it is not, because find knows nothing about numbers and is satisfied with the tail or the head of a longer one.

An example shows the effect. Suppose the output is "in.csv: a: 13 samples, rate 1000 Hz" and the case expects "3 samples, rate 1000 Hz". The present search returns position 12, which is the 3 inside 13, so the check passes although the count is wrong. The end of the words has the same weakness: "rms 79.6 against 79.6" is found in "rms 79.6 against 79.65". These tests exist to show that a file is read to the values it holds, so the sample count and the rms are the parts that should not be matched loosely.

I could lengthen each expectation until it has a blank or a colon on both sides. That would repeat the same care in every case, and the next case somebody adds could easily forget it. It would also tie the expectations to surrounding punctuation, which may well differ between the tools. One matching function used by these checks keeps the expected texts short and puts the rule in a single place.

The function walks through every occurrence of the words. It rejects an occurrence when the words begin with a digit and the character before them is a digit, or when they end with a digit and the character after them is a digit. In the first example the character at position 11 is 1, so the only occurrence is rejected and the check fails as it should. It has to continue after a rejected occurrence, because a cut match early in the output must not hide a correct one further on: "13 samples, then 3 samples" does hold "3 samples".

I look only at neighbouring digits, not at a decimal point. An expectation may rightly stop just before the fraction of a time, and some of the date expectations probably do, so treating a following point as part of the number would refuse output that is correct. The consequence is that a whole number at the end of an expectation still matches the same number followed by a fraction, exactly as it does today. The two edges of the text need care as well: there is no character before position 0 and none after the last one, so both lookups are guarded.

One case really does want a prefix. The times rounded to whole microseconds give a rate just under 48 kHz, and the expectations stop at 4799 on purpose. Under the new rule "rate 4799" would be refused in "rate 47998 Hz", because an 8 follows it. I do not want to drop digits from that check, nor to fix how many digits the tools print. Instead, a trailing "..." in the expected words says that further digits may follow. It is removed before the search, and it switches off only the check at the end, so the 200 at the start of those words must still be a whole number.

The remaining expectations should keep passing. A sample count follows a blank in the lines where the file and channel are spelled out, for example "in.csv: b: 3 samples at 1000 Hz". In the rms text the first 79.6 is already followed by a blank, so the second, presumably printed in the same format, should not run on into more digits either. The failure messages still print the same output as before.

The matching rule deserves a small test of its own, since a mistake in it would quietly weaken every case that relies on it. That test should pin down a whole number that is accepted, a number cut at the front and one cut at the back that are both refused, the explicit prefix, and a whole match that comes after a cut one.

@@ -82,6 +82,37 @@
 // information.\n"; its leading newline means it must follow the end of a line.
 std::string try_help(const Program& p) {
   return std::string("\nTry '") + p.name + " --help' for more information.\n";
+}
+
+// True when text holds words and no number at either end of them is cut out of
+// a longer one: "3 samples" is not in "13 samples", nor "79.6" in "79.65".
+// Words that end in "..." say that more digits may follow.
+bool holds(std::string_view text, std::string_view words) {
+  const bool open_end = words.ends_with("...");
+  if (open_end) words.remove_suffix(3);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool cut_before = at > 0 && digit(words.front()) && digit(text[at - 1]);
+    const bool cut_after =
+        !open_end && end < text.size() && digit(words.back()) && digit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// The matching that the reading tests below rest on.
+TEST(Front, ExpectedNumbersAreMatchedWhole) {
+  EXPECT_TRUE(holds("in.csv: a: 3 samples, rate 1000 Hz\n", "3 samples, rate 1000 Hz"));
+  EXPECT_FALSE(holds("in.csv: a: 13 samples, rate 1000 Hz\n", "3 samples, rate 1000 Hz"));
+  EXPECT_TRUE(holds("rms 79.6 against 79.6", "rms 79.6 against 79.6"));
+  EXPECT_FALSE(holds("rms 79.6 against 79.65\n", "rms 79.6 against 79.6"));
+  EXPECT_FALSE(holds("200 samples, rate 47998 Hz\n", "200 samples, rate 4799"));
+  EXPECT_TRUE(holds("200 samples, rate 47998 Hz\n", "200 samples, rate 4799..."));
+  EXPECT_FALSE(holds("1200 samples, rate 47998 Hz\n", "200 samples, rate 4799..."));
+  // A cut match does not hide a whole one after it.
+  EXPECT_TRUE(holds("13 samples, then 3 samples\n", "3 samples"));
 }
 
 // The usage errors, word for word, from every program.
@@ -289,8 +320,8 @@
        "in.csv: a NUL byte beside each character: UTF-16 text without a byte-order mark",
        "in.csv: a NUL byte beside each character: UTF-16 text without a byte-order mark"},
       {"a gap in the times fails the file", gap, {}, 1, gap_says, gap_says},
-      {"times rounded to whole microseconds are even", us, {}, 0, "200 samples, rate 4799",
-       "200 samples at 4799"},
+      {"times rounded to whole microseconds are even", us, {}, 0, "200 samples, rate 4799...",
+       "200 samples at 4799..."},
       {"a gap in the times, with a rate given", gap, {"--rate", "1000"}, 0,
        "in.csv: column 1 (\"t\") is not read as times: --rate 1000 Hz times the samples",
        "in.csv: column 1 (\"t\") is not read as times: --rate 1000 Hz times the samples"},
@@ -400,7 +431,7 @@
       // kPrograms[2] is quarn-frf.
       const RunResult r = run(kPrograms[2], dir, args);
       EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out + r.err;
+      EXPECT_TRUE(holds(r.out + r.err, c.says)) << r.out + r.err;
     }
   }
   for (const Program& p : kPrograms) {
@@ -419,7 +450,7 @@
       const RunResult r = run(p, dir, args);
       EXPECT_EQ(r.status, c.status) << r.err;
       const std::string said = r.out + r.err;
-      EXPECT_NE(said.find(psd ? c.psd_says : c.srs_says), std::string::npos) << said;
+      EXPECT_TRUE(holds(said, psd ? c.psd_says : c.srs_says)) << said;
     }
   }
 }
@@ -466,7 +497,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     // A bound reference is enough here: r lives until the end of the iteration.
     const std::string& said = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said << r.err;
+    EXPECT_TRUE(holds(said, c.says)) << said << r.err;
   }
   // A profile saved as a spreadsheet's "Unicode text": UTF-16LE, tabs, CR LF.
   TempDir dir;
@@ -476,7 +507,7 @@
   dir.write("in.psd.csv", "frequency_hz,psd\n20,3.2\n100,3.2\n2000,3.2\n");
   const RunResult r = run(plot, dir, {"--decimal-comma", "--profile", "profile.txt", "in.psd.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("rms 79.6 against 79.6"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(holds(r.out, "rms 79.6 against 79.6")) << r.out << r.err;
 }
 
 // A profile written with slopes gives the verdict of the same profile written
